The full validation test checks only the verdict stored on each routine. It never checks that the manager's results model, which the comparisons and results files read, holds the same verdict. The failure lines it prints can also mislead. The first message shown may come from an earlier validator that passed, and a routine name containing a colon loses its message. The test should confirm for every registered routine that the model agrees with the stored status and that a failure names a valid validator. Each printed failure should show the failing validator's own first message.

The test runs every registered routine through one `TZentakChallengeManager` and then reads `ValidationStatus` from the function objects. Its only check for each routine is that the status is not `vsNotValidated`, and four names have their verdict pinned. The manager also keeps a results model with the verdict, the failing validator and that validator's messages. Nothing here looks at it, so the two records could disagree and this test would still pass. This run covers every routine, which makes it the natural place to compare them.

The failure lines have a separate weakness. `OnBeginValidation` stores the running routine's name in `current`, and `OnMessage` sorts the texts by their wording. Any text that is not empty, not a status line and not a "Validation ... failed :(" line goes into `firstMessage` through `emplace`, which keeps the first one for each routine. That handler does not know which validator sent the text, so a remark from a validator that passed can occupy the slot before the failing validator says anything.

Suppose a routine's first validator sends "slow path" and passes, and its second sends "wrong value for 12" and fails. Under the present lines `firstMessage` holds "slow path", and that is printed beside the failure of validation 2. Under the new lines the message comes from the routine's `Messages` in the model, which holds what the failing validator sent, so the line ends with "wrong value for 12". That is the text a person reading the verdict needs.

The lookup by name is also fragile. The key is cut out of the composed failure line at the first colon, and the existing comment admits that this relies on routine names without one. A routine called "Val:A" would be stored under "Val:A" but looked up as "Val", so the output would say "(none)" even though a message had arrived. The model carries the name, the validator number and the messages in separate fields, so there is nothing to parse and that restriction disappears.

I considered keeping the callbacks and repairing them, for example by keying on the function pointer and clearing the stored text whenever a new validator begins. The test is not told when a validator begins, though, so it would have to infer that from more message texts. Reading the model is simpler, and it exercises the data that the rest of the program consumes. Both callbacks, together with `current`, `firstMessage` and the `failures` vector, then have no purpose in this test. The manager probably treats an unset `OnMessage` like its other unset events, since this test already leaves `OnProgress` and `OnStatus` empty.

For the comparison I look up each routine with `FunctionResults`, which returns null for a routine the manager has not run. I report that case with a non-fatal check and continue with the next routine, in keeping with the comment already there: one bad routine must not hide the others or stop the report from printing. The stored status and the model use different enumerations, so I compare "is passed" with "is passed" and "is failed" with "is failed". If the model said Passed while the status was `vsFailed`, the present test would accept it unless the routine were one of the pinned names whose expectation contradicts the stored status. The new checks would report both mismatches with the routine's name.

For a failed routine the model counts the failing validator from 1, so its number has to lie between 1 and the challenge's `ValidatorCount()`. That catches a number left at its default of 0 as well as one past the end. I do not require a failed routine to have messages, because a validator may fail without sending any, and the printed line keeps "(none)" for that case. I also do not pin which validator fails the three routines named as failing, because nothing in the test states that as a requirement.

The printed line keeps its shape, "name: Validation N failed :(; first message: ...", so anyone used to the output can still read it. The number now comes from `FailedValidator` instead of the message text, and the two should probably be the same. The model keeps challenges and functions in the order they were first run, so the failures are still listed in run order. One small difference is that an empty first message from the failing validator is now printed as empty, whereas the old handler skipped empty texts.

The pinned verdicts, the check against `vsNotValidated`, the report and the elapsed time stay as they are. The class comment has to change, because it describes the pair of callbacks as the way the test works. I also include the results model header directly, since the test now names its types, and `<string>`, which the file uses without including. No second full run is needed, which matters in a slow test, because all the new checks read results that this run has already produced.

@@ -5,19 +5,21 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "framework/ZentakChallengeManagementUnit.h"
 #include "framework/ZentakChallengeUnit.h"
 #include "reports/ReportWriterUnit.h"
+#include "reports/ResultsModel.h"
 #include "support/ModulesFixture.h"
 
 namespace {
 
 // Puts each challenge's registered routines through one manager, then reads the verdicts back from
-// the function objects, whose ValidationStatus outlives the run. The two callbacks work as a pair:
-// OnBeginValidation notes which routine is running, and OnMessage files each later text under that
-// name. Four verdicts are pinned by name, and the report, the failures and the elapsed time are
-// printed at the end.
+// the two places that keep them: the ValidationStatus of the function objects and the manager's
+// results model, which also knows the failing validator and its messages. The two must agree for
+// every routine. Four verdicts are pinned by name, and the report, the failures and the elapsed
+// time are printed at the end.
 class FullValidationSlowTest : public TModulesTest {};
 
 }  // namespace
@@ -25,22 +27,6 @@
 TEST_F(FullValidationSlowTest, EveryRoutineGetsItsVerdict)
 {
     TZentakChallengeManager manager;
-    std::map<std::string, std::string> firstMessage;
-    std::string current;
-    manager.OnBeginValidation = [&](TZentakChallengeManager*, TZentakChallenge*, TZentakChallengeFunction* f, int32_t,
-                                    int32_t) { current = f->Name; };
-    std::vector<std::string> failures;
-    manager.OnMessage = [&](TZentakChallengeManager*, const std::string& text) {
-        if (text.empty() || text.rfind("Validating function ", 0) == 0 || text == "Validation passed")
-            return;
-        // A text such as "Validation 1 failed :(" goes to failures with the routine's name in
-        // front. Other texts are details, and emplace keeps only the first of them for each
-        // routine.
-        if (text.rfind("Validation ", 0) == 0 && text.find(" failed :(") != std::string::npos)
-            failures.push_back(current + ": " + text);
-        else
-            firstMessage.emplace(current, text);
-    };
     const auto start = std::chrono::steady_clock::now();
     for (TZentakChallenge* challenge : GetChallenges()) {
         TZentakChallengeFunctionArray functions;
@@ -58,6 +44,17 @@
             // A non-fatal check, so one unvalidated routine doesn't hide others or stop the report
             // below from being printed.
             EXPECT_NE(f->ValidationStatus, vsNotValidated) << f->Name;
+            // The results model has to hold the same verdict; it counts the failing validator from 1.
+            const TResultsFunction* verdict = manager.FunctionResults(challenge, f);
+            EXPECT_NE(verdict, nullptr) << f->Name;
+            if (!verdict)
+                continue;
+            EXPECT_EQ(verdict->Validation == TResultsValidation::Passed, f->ValidationStatus == vsPassed) << f->Name;
+            EXPECT_EQ(verdict->Validation == TResultsValidation::Failed, f->ValidationStatus == vsFailed) << f->Name;
+            if (verdict->Validation == TResultsValidation::Failed) {
+                EXPECT_GE(verdict->FailedValidator, 1) << f->Name;
+                EXPECT_LE(verdict->FailedValidator, challenge->ValidatorCount()) << f->Name;
+            }
         }
     EXPECT_EQ(status["ValLong (RTL)"], vsFailed);
     EXPECT_EQ(status["ValExt (RTL)"], vsFailed);
@@ -68,12 +65,12 @@
     TReportWriterTextPlain writer;
     manager.WriteReport(GetChallenges(), writer, rkValidation);
     std::printf("%s\n", writer.GetText().c_str());
-    // The key for firstMessage is cut back out of the line: "ValExt (RTL): Validation 1 failed :("
-    // gives "ValExt (RTL)". This relies on routine names without a colon.
-    for (const std::string& failure : failures)
-        std::printf("%s; first message: %s\n", failure.c_str(),
-                    firstMessage.count(failure.substr(0, failure.find(':')))
-                        ? firstMessage[failure.substr(0, failure.find(':'))].c_str()
-                        : "(none)");
+    // The model keeps the routines in the order they ran, each failed one with the messages of the
+    // validator that failed it.
+    for (const TResultsChallenge& challenge : manager.ResultsModel().Challenges)
+        for (const TResultsFunction& f : challenge.Functions)
+            if (f.Validation == TResultsValidation::Failed)
+                std::printf("%s: Validation %d failed :(; first message: %s\n", f.Name.c_str(), f.FailedValidator,
+                            f.Messages.empty() ? "(none)" : f.Messages.front().c_str());
     std::printf("full validation took %.1f s\n", seconds);
 }
